With more than one monitor, a box or dialog can open on a different screen from the window it belongs to. If the owner is dragged so far down a second screen that its centre lies below the edge, the box lands on the primary screen. A box without an owner is always centred on the primary screen, even when the active window is on another one. Keep an owned window on the screen that shows most of its owner, or on the nearest screen if none shows it. Put an ownerless window on the active window's screen, otherwise on the primary one.

CentreOver makes two decisions about screens, and both can pick the wrong one on a desk with several monitors. The first is the area to centre over when there is no owner. The second is the screen whose work area limits the result. With a single screen neither decision matters, because every path ends at the same QScreen.

The limiting screen comes from QGuiApplication::screenAt(area.center()), with primaryScreen() as the fallback. screenAt returns null when the point lies on no screen. An owner's centre can be off every screen while a good part of the owner is still visible, for example when it is dragged low. The fallback then ignores where the owner is and takes the primary screen, and the clamping pulls the window over to that monitor.

Here is an example with two 1920 by 1080 screens side by side, the primary on the left, and no panels reducing the work areas. The owner is at left 2600, top 900, and is 800 by 600, so its centre is (2999, 1199), below the last row of the right-hand screen, which is 1079. A 400 by 200 box centres at (2800, 1100). Today screenAt gives null, the primary work area is used, and the box moves to (1520, 880), on the other monitor from its owner.

The better question is which screen shows most of the owner, so I compare the area that the owner's rectangle shares with each screen's geometry. In the example the primary screen shares nothing, and the right-hand one shares 800 by 180 pixels. The right-hand work area is chosen and the box goes to (2800, 880), directly over the visible part of the owner.

If no screen shows any of the owner, shared area cannot decide, so the shortest distance between the rectangles does. Take the same screens and an owner of the same size at left 4000, top 300. It is 161 pixels from the right-hand screen's last column and 2081 from the primary's. Today the box ends at (1520, 500); with the nearest screen it ends at (3440, 500), at the edge closest to the owner. I compare squared distances, which keeps the arithmetic in integers, and I use qint64 so that the products cannot overflow an int.

A smaller fix would keep screenAt and replace only its null case. That leaves a poor choice when screens differ in height. Suppose the primary is 1920 by 600, the right-hand screen is 1920 by 1080, and an 800 by 600 owner sits at left 1500, top 250. Its centre (1899, 549) is on the primary, but the primary shows 420 by 350 pixels of it while the other screen shows 380 by 600. Using the largest shared area in all cases gives one rule instead of two, and it moves this box to the screen where most of the owner is. That is a deliberate difference from today.

The ownerless case is separate. The area is the primary screen's availableGeometry(), whatever the program is doing. The program does open boxes without an owner while its own dialog runs, so the user can be working on the second screen and have the box appear on the first. With the first pair of screens, a 400 by 200 ownerless box goes to (760, 440) today. With the active window on the right-hand screen it should go to (2680, 440).

QApplication::activeWindow() is the natural source for that, and ActivationKeeper already relies on the same call. Message boxes are centred before they are shown, so the active window at that moment is still the one the user was working in. I skip the window being placed, in case it is already active, and a window that is not visible. When nothing qualifies, for example at start-up or while another program has the focus, the primary screen stays the answer. I considered searching all top-level widgets for a visible one, but QApplication::topLevelWidgets() promises no useful order, so the choice would be arbitrary.

Only the screen is taken from the active window. An ownerless window is still centred on that screen's work area and not over the active window, because centring it there would suggest an ownership that does not exist.

The comparison starts from the primary screen and replaces it only for a strictly better candidate. Mirrored screens with equal geometry therefore resolve to the primary, and the order of QGuiApplication::screens() matters only for a tie between screens other than the primary. Without any screen the function returns null, and CentreOver still passes no work area in that case, so an owned window is centred without a limit. Without an owner and without a screen, the area stays null and the window is not moved.

The shared area is measured against geometry(), the full screen, while the limit remains availableGeometry(). An owner partly covered by a panel is still on that screen, so the panel should not influence which screen is chosen. It should only keep the new window out from under it, which the work area passed to CentredOrigin already does.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin down the low owner, the owner that is off every screen, the uneven heights, and the ownerless box with and without an active window on the second screen. A single-screen case should confirm that positions do not move. The signature of CentreOver stays as it is, so its callers need no change, and the comment at the top of the file has to describe the new choice of screen.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces of a platform-style modal run. OwnerDisabler disables the owner widget, and
  * ActivationKeeper remembers the active window so it can reactivate it. SetTransientOwner stacks a
- * window over its owner's, and CentreOver places it over the owner or on the screen. RunDialogLoop
- * shows a dialog non-modal and spins a nested event loop until it finishes. MessageBoxA uses them
- * in this order: owner, centring, keeper, disabler, loop, Release, Restore.
+ * window over its owner's. CentreOver places it over the owner, within the screen that shows most
+ * of the owner. Without an owner it goes on the active window's screen, else on the primary one.
+ * RunDialogLoop shows a dialog non-modal and spins a nested event loop until it finishes.
+ * MessageBoxA uses them in this order: owner, centring, keeper, disabler, loop, Release, Restore.
  */
 #include "ui/qt/Modal.h"
 
@@ -11,9 +12,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/common/Centring.h"
 #include "ui/qt/Window.h"
@@ -74,6 +78,53 @@
 
 namespace {
 
+// The number of pixels the rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the shortest distance between the rectangles; 0 when they meet.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+    // At most one of the two differences is positive in each direction.
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the area, or the nearest one when no screen shows any of it.
+// The primary screen wins a tie. Null when there is no screen.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* pBest = QGuiApplication::primaryScreen();
+    if (!pBest)
+        return nullptr;
+    qint64 nBestShared = SharedArea(area, pBest->geometry());
+    qint64 nBestDistance = DistanceSquared(area, pBest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const qint64 nShared = SharedArea(area, pScreen->geometry());
+        const qint64 nDistance = DistanceSquared(area, pScreen->geometry());
+        // The distance counts only while no screen is found that shows a part of the area.
+        if (nShared > nBestShared || (nBestShared == 0 && nDistance < nBestDistance)) {
+            pBest = pScreen;
+            nBestShared = nShared;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// The screen for a window without an owner: where the program's active window is, since the user
+// is working there, else the primary screen.
+QScreen* ScreenWithoutOwner(const QWidget* pWindow) {
+    const QWidget* pActive = QApplication::activeWindow();
+    if (pActive && pActive != pWindow && pActive->isVisible())
+        return ScreenShowing(pActive->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
 // The rectangle as the platform gives it: right and bottom outside.
 RECT ToRect(const QRect& r) {
     // For a rectangle with left 10 and width 100, right becomes 110.
@@ -86,18 +137,16 @@
     QRect area;
     if (Window* w = FindWindowRecord(hOwner))
         area = w->widget->window()->frameGeometry();
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
+    else if (QScreen* pScreen = ScreenWithoutOwner(pWindow))
         area = pScreen->availableGeometry();
     // With neither an owner nor a screen, the window is not moved.
     if (area.isNull())
         return;
     // The window's frame where it is known already (move() places the frame).
     QSize size = pWindow->frameGeometry().size();
-    // The screen used for clamping is the one under the centre of the area, falling back to the
-    // primary screen.
-    QScreen* pScreen = QGuiApplication::screenAt(area.center());
-    if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
+    // The window is clamped to the screen that shows most of the area. The centre of the area
+    // would not do: it can be off every screen while a part of the owner is still in view.
+    QScreen* pScreen = ScreenShowing(area);
     RECT work = pScreen ? ToRect(pScreen->availableGeometry()) : RECT{};
     POINT at = ui_common::CentredOrigin(ToRect(area), size.width(), size.height(),
                                         pScreen ? &work : nullptr);
